The ratio rows of the settings benchmark spell out full benchmark names by hand, prefix included, separately from the place where the benchmarks are registered. Each row also repeats the same counter, unit, direction and goal. If the two spellings drift apart, the affected ratios vanish from the table without an error. Give the naming and the shared row fields one home each, with the printed rows and benchmark names unchanged.

`registerBenchmarks` registers each subject under the name `"settings/" + name`. `ratioRows` has to arrive at exactly the same strings, because the rows find their measurements by benchmark name. Today it does so by writing the `settings/` prefix again in `raw`, in `module` and in both names of the stand-ins row. The two `push_back` calls also repeat `"real_time_ns", "ns", Better::Lower, 0`, although every row here is the same kind of comparison and differs only in its label and its two subjects.

The repetition matters because a mismatch is silent. `zelkbench::runWithRatios` prints a row only when both values are above zero, and a name that did not run yields 0. If someone changed the prefix in `registerBenchmarks` alone, the benchmarks would still run and report, but every ratio row would disappear and the program would still return 0.

I put the prefix in a small function, `benchmarkName`, and use it both for registration and for the rows. The rows can then speak of subjects by the keys that `subjects()` uses, such as `raw/get`. For the shared fields I use a local lambda, `compare`, which takes the label, the subject and the reference and appends the row. A lambda fits better than another free function, since only `ratioRows` needs it and it can append to `rows` directly. I considered generating the rows from the keys of `subjects()`, but which subject is compared with which, and under what label, is a choice that the keys do not express, so the explicit loop stays.

Taking `op` as `get` and `protocol.name` as `rem`, the present lines give the label `settings get rem: module with stand-ins / raw table`, the subject `settings/module/get/rem` and the reference `settings/raw/get`. With the new lines, `compare` receives `get rem: module with stand-ins / raw table`, `module/get/rem` and `raw/get`, and adds the prefixes, so the row holds the same three strings. For `set`, the stand-ins row likewise still compares `settings/module/set/method` with `settings/standins/set/method`. The order of the rows also stays, because the loops keep their nesting. Note that the label prefix is `settings ` with a space while the benchmark prefix ends in a slash, so the two must not be merged into one.

Two details of the language need care. `benchmarkName(name).c_str()` points into a temporary, but that temporary lives until the end of the `RegisterBenchmark` call, just as the concatenated string does today. The loop variable `op` becomes a `std::string`, so that expressions like `"raw/" + op` concatenate strings instead of trying to add two pointers. No caller has to change. A useful check is to run the program unfiltered and compare the names and labels of the `ratio|` lines with those from before; the measured times will naturally differ.

@@ -162,9 +162,15 @@
   return all;
 }
 
+// The name a subject is registered under; the ratio rows find its
+// measurement by the same name.
+std::string benchmarkName(const std::string& subject) {
+  return "settings/" + subject;
+}
+
 void registerBenchmarks() {
   for (const auto& [name, prepare] : subjects()) {
-    benchmark::RegisterBenchmark(("settings/" + name).c_str(), [prepare = prepare](benchmark::State& state) {
+    benchmark::RegisterBenchmark(benchmarkName(name).c_str(), [prepare = prepare](benchmark::State& state) {
       const auto run = prepare();
       for (auto _ : state) run();
     });
@@ -189,16 +195,18 @@
 std::vector<zelkbench::RatioRow> ratioRows() {
   using zelkbench::Better;
   std::vector<zelkbench::RatioRow> rows;
-  for (const char* op : {"get", "set"}) {
-    const std::string raw = std::string("settings/raw/") + op;
+  // Subject and reference are keys of subjects(); no row has a goal.
+  const auto compare = [&rows](const std::string& what, const std::string& subject, const std::string& reference) {
+    rows.push_back({"settings " + what, benchmarkName(subject), benchmarkName(reference), "real_time_ns", "ns",
+                    Better::Lower, 0});
+  };
+  for (const std::string& op : {std::string("get"), std::string("set")}) {
     for (const Protocol& protocol : kProtocols) {
-      const std::string module = std::string("settings/module/") + op + "/" + protocol.name;
-      rows.push_back({std::string("settings ") + op + " " + protocol.name + ": module with stand-ins / raw table",
-                      module, raw, "real_time_ns", "ns", Better::Lower, 0});
+      compare(op + " " + protocol.name + ": module with stand-ins / raw table", "module/" + op + "/" + protocol.name,
+              "raw/" + op);
     }
-    rows.push_back({std::string("settings ") + op + " method: module with stand-ins / stand-ins alone",
-                    std::string("settings/module/") + op + "/method",
-                    std::string("settings/standins/") + op + "/method", "real_time_ns", "ns", Better::Lower, 0});
+    compare(op + " method: module with stand-ins / stand-ins alone", "module/" + op + "/method",
+            "standins/" + op + "/method");
   }
   return rows;
 }
